The render queue tests stay on ordinary scenes and leave the odd ones unchecked. Nothing covers an empty scene, templates, destroyed objects or renderers, a child under a disabled renderer, a branch switched back on, a parent with its own depth, or a layer list that is empty, names Default last or drops a layer still in use. Rotated or zero-sized sprites, a fully transparent tint and a coloured label are unchecked too. Please cover these cases, so that a regression in them fails here instead of surfacing as a wrongly drawn frame.

The existing cases describe well-behaved input, and several of their values are too convenient to tell a right implementation from a wrong one. The clearest example is the layer list. After `SetLayers({"Field", "Popups"})`, Default is put in front, so `IndexOf("missing")` is 0. An `IndexOf` that simply returned 0 for any unknown name would pass that check as well, although its contract is to give the position of Default.

To separate the two, I set the list to Field followed by Default. `SortingLayers` promises to put Default first only when the list lacks it, so here the list has to come back unchanged and "missing" has to give 1. Under the present input the same lookup gives 0. I also pass an empty list, the smallest input there is: it must leave just Default, and "Field", which is unknown by then, must give 0.

Replacing the list also matters for renderers that already exist, because each one holds its layer as a name. If that layer disappears from the list, the name becomes unknown and the renderer belongs with Default. I give "effect" order 5 in Effects and "plain" order 6 in Default. While Effects exists, "plain" is drawn before "effect". Once the list holds only Background, to which Default is added in front, "effect" comes before "plain", and "background" moves to the end. A queue that held on to old layer positions would fail the second expectation.

Depth has a similar blind spot. `RenderQueue` documents greater world z first, and the difference between world and local z shows up only when a parent has a depth of its own. I put the parent at z 2, its child at local z 1 and a separate root at 2.5. In the world the child is at 3, so the order is child, between, parent. Sorting by local z would give between, parent, child, which is a different list and therefore a useful check.

I then move that parent to z -1 and collect again. The child is now at 0 in the world, so the order becomes between, child, parent. This matters because `Transform` keeps its world values once they are computed, and the first collection has probably made it compute them. If the move did not reach the child, the child would stay at 3 and still be drawn first.

The test for disabled renderers and inactive branches has one disabled renderer, and its object has no children. That leaves open whether disabling a renderer hides only that renderer or the branch below it. Switching off an object does take out the branch, so the two are easy to confuse. I place "kept" under the disabled one, and the expected list goes from just "shown" to "kept" and then "shown". After that I activate the parent again and expect "parent" and "child" back at the front, since activation is meant to work in both directions.

Objects outside the scene deserve a test of their own, because they fail for another reason than a flag on a renderer. It starts with an empty scene, where the queue should be empty, and then adds a template carrying a renderer that is enabled by default. A template is kept outside the scene and only copied, so the queue should still be empty. I do not instantiate the template here: what a copy looks like is a question about `Engine`, not about the queue.

The same test destroys one renderer and one whole object. `Engine::Destroy` takes effect at once when no frame is running, so I can collect straight after the calls without stepping the engine. Destroying only the component on "stripped" must leave its child "left" in the queue, while destroying the object "gone" must take "below" with it. The expected list is therefore "left" alone. Both overloads of `Destroy` are used, and the pointer type selects the right one.

For the bounds, the present check has a centre of (2, 3), a corner of (1, 0) and a size of 2 by 6. `SpriteRenderer` says that rotation is ignored, so turning the sprite itself by 90 degrees must leave both values as they are. A rectangle that followed the rotation would measure 6 by 2 instead. With a size of zero, the rectangle should shrink to the centre, giving position (2, 3) and size (0, 0). I rotate the sprite and not its parent, because turning the parent would move the sprite's centre as well and mix two effects.

The label check uses black, and black stays black under any tint. It would pass even if the tint's red, green and blue were multiplied into the label, although only the alpha is meant to apply. With a label of {1, 0.5, 0, 0.5} and the existing tint, whose red is 0.5 and whose alpha is 0.25, the result must be {1, 0.5, 0, 0.125}. A full multiplication would give a red of 0.5. Setting the tint's alpha to 0 then has to give alpha 0 for both the sprite and the label, with the other channels unchanged.

Some inputs I leave out on purpose. A negative scale could reasonably produce either a mirrored rectangle or a normalised one, and the interface does not say which, so an expectation would be a guess. Whether a fully transparent sprite belongs in the queue is not spelled out separately either, so I check only its colours. The numbers I use are small integers and binary fractions, so exact comparison of the floats is safe, as it is in the present checks.

@@ -61,14 +61,58 @@
                                                "dragged", "effect"}));
 }
 
+TEST_F(RenderQueueTest, DepthIsTakenInTheWorld) {
+  SpriteRenderer* parent = Add("parent", 0, "Default", nullptr, 2);
+  Add("child", 0, "Default", parent->gameObject(), 1);
+  Add("between", 0, "Default", nullptr, 2.5f);
+  // The child's local z of 1 adds to its parent's 2, so at 3 it is the farthest; by local z it
+  // would be drawn last.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"child", "between", "parent"}));
+  // The child follows its parent, to 0.
+  parent->transform().SetLocalPosition({0, 0, -1});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"between", "child", "parent"}));
+}
+
+TEST_F(RenderQueueTest, RenderersOfADroppedLayerAreDrawnWithDefault) {
+  Add("effect", 5, "Effects");
+  Add("plain", 6);
+  Add("background", 10, "Background");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"background", "plain", "effect"}));
+  // The list is now Default, Background: effect falls back to Default, where 5 is before 6.
+  SortingLayers::SetLayers({"Background"});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"effect", "plain", "background"}));
+}
+
 TEST_F(RenderQueueTest, SkipsDisabledRenderersAndInactiveBranches) {
   SpriteRenderer* parent = Add("parent", 0);
   Add("child", 0, "Default", parent->gameObject());
-  Add("disabled", 0)->SetEnabled(false);
+  // A disabled renderer hides itself only, not the branch below its object.
+  SpriteRenderer* disabled = Add("disabled", 0);
+  Add("kept", 0, "Default", disabled->gameObject());
+  disabled->SetEnabled(false);
   Add("shown", 0);
   // Takes child out as well, though its own object and renderer were left on.
   parent->gameObject()->SetActive(false);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"kept", "shown"}));
+  // And brings it back.
+  parent->gameObject()->SetActive(true);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"parent", "child", "kept", "shown"}));
+}
+
+TEST_F(RenderQueueTest, SkipsTemplatesAndWhatWasDestroyed) {
+  EXPECT_TRUE(Drawn().empty());
+  engine.CreateTemplate("template")->AddComponent<SpriteRenderer>();
+  EXPECT_TRUE(Drawn().empty());
+
+  SpriteRenderer* stripped = Add("stripped", 0);
+  Add("left", 0, "Default", stripped->gameObject());
+  SpriteRenderer* gone = Add("gone", 0);
+  Add("below", 0, "Default", gone->gameObject());
+  // No frame is running, so both take effect at once. The first destroys only the renderer, the
+  // second an object with its branch.
+  engine.Destroy(stripped);
+  engine.Destroy(gone->gameObject());
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"left"}));
 }
 
 TEST_F(RenderQueueTest, LayersAlwaysIncludeDefault) {
@@ -78,6 +122,15 @@
   // An unknown name gets the index of Default, which is 0 here because Default was put in front of
   // a list that lacked it.
   EXPECT_EQ(SortingLayers::IndexOf("missing"), 0);
+
+  // A list that names Default keeps it in its place, and an unknown name finds it there.
+  SortingLayers::SetLayers({"Field", "Default"});
+  EXPECT_EQ(SortingLayers::layers(), (std::vector<std::string>{"Field", "Default"}));
+  EXPECT_EQ(SortingLayers::IndexOf("missing"), 1);
+
+  SortingLayers::SetLayers({});
+  EXPECT_EQ(SortingLayers::layers(), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(SortingLayers::IndexOf("Field"), 0);
 }
 
 TEST_F(RenderQueueTest, SpriteBoundsAndColoursFollowTheObjectAndTint) {
@@ -95,10 +148,27 @@
   Rect b = r->bounds();
   EXPECT_EQ((Vec2{b.x, b.y}), (Vec2{1, 0}));
   EXPECT_EQ((Vec2{b.width, b.height}), (Vec2{2, 6}));
+  // The sprite's rotation is ignored.
+  r->transform().SetLocalRotation(90);
+  b = r->bounds();
+  EXPECT_EQ((Vec2{b.x, b.y}), (Vec2{1, 0}));
+  EXPECT_EQ((Vec2{b.width, b.height}), (Vec2{2, 6}));
+  // Without a size the rectangle shrinks to the centre.
+  r->size = {0, 0};
+  b = r->bounds();
+  EXPECT_EQ((Vec2{b.x, b.y}), (Vec2{2, 3}));
+  EXPECT_EQ((Vec2{b.width, b.height}), (Vec2{0, 0}));
   // Sprite colour and tint multiply channel by channel: 1 x 0.5, 0.5 x 1, 0 x 1, and alpha 1 x
   // 0.25. The label's alpha is scaled by the tint's in the same way.
   EXPECT_EQ(r->drawColor(), (Color{0.5f, 0.5f, 0, 0.25f}));
   EXPECT_EQ(r->drawLabelColor(), (Color{0, 0, 0, 0.25f}));
+  // Only the tint's alpha reaches the label: its red stays 1 under a tint with red 0.5.
+  r->labelColor = {1, 0.5f, 0, 0.5f};
+  EXPECT_EQ(r->drawLabelColor(), (Color{1, 0.5f, 0, 0.125f}));
+  // A fully transparent tint hides both.
+  r->color.a = 0;
+  EXPECT_EQ(r->drawColor(), (Color{0.5f, 0.5f, 0, 0}));
+  EXPECT_EQ(r->drawLabelColor(), (Color{1, 0.5f, 0, 0}));
 }
 
 }  // namespace
